Applying a preset's values copies the registry's whole member map, names included, and then erases from the copy each member that the preset names. A second map tracks dropped members, and locks and the update batch are closed by hand at the end. An enumerated selection may do this on the audio thread, where needless allocation hurts, and the bookkeeping is hard to follow. Please rework it so that the full set of loads and defaults is settled cheaply before the first value changes. Results, error texts, order of application and the handling of damaged or non-finite blocks must stay the same.

`applyValues` has to answer two questions about a preset: which members load a block from it, and which members fall back to their default. At present the answers are spread over three containers. `targets` is an array that runs parallel to `values` and holds null where nothing is to be loaded. `dropped` is a map of members whose block held a number that is not finite. `unmentioned` starts as a copy of `params` and loses entries while the blocks are being loaded.

The copy is the part I mind most. `unmentioned.assign(params)` duplicates every key and every map node, and the loading loop then erases one node for each name in the preset. A preset captured from the same registry names nearly all members that can be stored, so the function builds almost the whole map only to tear it down again. An enumerated registry's selection may run on the audio thread, and it calls this function with `toResetValues` false, which is exactly the case that makes the copy.

Take a registry with 200 members and a preset that names all of them. Today `unmentioned` receives 200 nodes with 200 strings, 200 erase calls follow, and the default loop then walks an empty map. What that loop really needs is a list of entry pointers, which is empty for this preset, so the whole copy is wasted.

The bookkeeping is also fragile to read. The second loop walks `values` again and depends on `targets[index++]` staying in step with the first loop, which is why the first loop has to append a null for each member it skips. The same loop also maintains `unmentioned`, so the set of defaults is only complete once all blocks have been loaded. Nothing is wrong in the result, but a reader has to simulate both loops to see that.

I replace the three containers by one plan. Its `loads` pair an entry with the block it takes, its `dropped` list holds the entries whose block was refused for a non-finite number, and its `defaults` list holds the members that take their default. All three are flat arrays, filled before the first value changes. The application afterwards is two plain loops over lists that no longer change.

The defaults come from one walk over `params`. A member is skipped when `values` names it and it was not dropped; otherwise its entry is appended. This is the same set as today's, namely all members minus the named ones, with the dropped ones kept. Because the walk follows the member map, the order is also the one in which the copied map would have been visited, and that matters because applying one value may influence another parameter through its filters.

As an example, let the members be "gain", "pan" and "width", and let the preset hold a good block for "gain" and a block with a NaN for "pan". Today `dropped` holds "pan", the copy starts with three names, "gain" is erased, and "pan" and "width" get their defaults. With the plan, `loads` holds "gain", `dropped` holds "pan", and `defaults` holds "pan" and "width" in that order. The outcome is identical, but no name is copied.

A simpler idea would be to drop the snapshot altogether and walk `params` directly while the defaults are applied. I decide against it. Applying a value can probably reach code that binds new entries, and any merge on the same thread would then alter the map in the middle of the walk. Today's copy protects against that, so a snapshot has to remain; an array of pointers is the cheapest one that does the job.

Searching `dropped` is linear, and it happens once for each named member during the walk. That list is normally empty, because a non-finite number in a stored preset is an exception, so the search usually ends at once. A second map would only pay off for a preset in which a great many blocks are bad, and speed is hardly the concern there.

Checking one block moves into its own function. It needs only what the entry and the preset class offer publicly: it reads the block into a temporary storage, turns a read failure into the existing message with the parameter's name, and reports a non-finite number to the log while telling the caller that the block must not be loaded. The storage remains fresh for each block. Reusing one storage would save some allocation, but I would first have to check that a layout reset clears old values, since a stale NaN could otherwise condemn a good block.

The out-of-memory text currently stands in the function three times, and it becomes one small function with the same key and wording. All failures of that kind still come before the first load: the loads and dropped entries are collected in the first pass, and the defaults are listed straight after it. A preset for which the lists cannot be built therefore leaves the values untouched, as it does now.

The manual calls at both ends become scopes. The order matters here: `paramMutex` is released before `endUpdate(1)`, because closing the last batch delivers host notifications, and that must happen outside the parameter locks. I therefore construct the batch scope first and the mutex lock second, so that destruction runs in the opposite order. The hand-over of `ownList` and the final `mergePendingParams` remain explicit statements, so they still run under the mutex and also after a failure.

With `toResetValues` set, no defaults are listed, just as no copy is made today, and the default loop is still skipped. A failing `loadValueBlock` still stops further loads, because the loop condition tests `error` before each step. The block pointers in `loads` point into the caller's `values`; the present second loop also reads that map during the application, so the caller has to keep it alive and unchanged for exactly as long as before.

A test should pin the three-member example, including that "pan" and "width" end at their defaults and "gain" at the preset's value. It should also cover a preset with one unreadable block behind a good one, which must return the message naming the parameter and change no value, and a reset-value application, which must leave unnamed members alone. A listener that records the sequence of changes would guard the order: blocks first, then defaults in member order.

@@ -17,6 +17,40 @@
 namespace qel {
 
 namespace {
+
+// One batch of the collector, open as long as the object lives. Closing it may deliver the
+// host notifications, so it is declared before (and thus outlives) any parameter lock.
+class CCollectorBatch {
+public:
+    explicit CCollectorBatch(CAudioParamCollector* c) : m_collector(c) { m_collector->beginBatch(); }
+    ~CCollectorBatch() { m_collector->endUpdate(1); }
+    CCollectorBatch(const CCollectorBatch&) = delete;
+    CCollectorBatch& operator=(const CCollectorBatch&) = delete;
+
+private:
+    CAudioParamCollector* m_collector;
+};
+
+// A value block of a preset (the preset's own, not a copy) and the member that takes it.
+struct CBlockLoad {
+    CAudioParamEntry* entry;
+    const CByteBuffer* block;
+};
+
+// What applying a preset does to the members, settled before the first value changes.
+struct CApplyPlan {
+    CArray<CBlockLoad, 8> loads;              // in the order of the preset's values
+    CArray<CAudioParamEntry*, 8> dropped;     // named, but with a number that is not finite
+    CArray<CAudioParamEntry*, 8> defaults;    // not named or dropped, in member order
+
+    // Linear: the list is empty for every sound preset.
+    bool isDropped(const CAudioParamEntry* entry) const
+    {
+        for (int i = 0; i < dropped.count(); ++i)
+            if (dropped[i] == entry) return true;
+        return false;
+    }
+};
 
 bool startsWith(const CString& text, const CString& prefix)
 {
@@ -358,12 +392,44 @@
            (withGlobal && info->isGlobal && !info->isPersistent);
 }
 
+static CError* applyOutOfMemory(const CString& where)
+{
+    return QEL_ERROR(nullptr, where, "@qelstr_CAudioParamRegistry_applyValues_NoMemory Out of memory applying values.");
+}
+
+// Reads a block aside, into a storage of the entry's layout; the entry's values stay as they
+// are. An unreadable block is the returned error. One that reads but holds a number that is
+// not finite is reported to the log and only clears `isFinite`. The caller holds the entry's
+// lock and has made sure of its description.
+static CError* checkValueBlock(const CAudioParamEntry* entry, const CByteBuffer& block, const CString& where,
+                               bool& isFinite)
+{
+    isFinite = true;
+    CAudioParamStorage check;
+    check.resetLayout(entry->info()->layout());
+    CString declared;
+    if (CError* e = CAudioPreset::readValueBlock(block, declared, check)) {
+        // The stream's words alone do not say whose value it was.
+        CError* error = QEL_ERROR(nullptr, where,
+                                  "@qelstr_CAudioParamRegistry_applyValues_Unreadable Parameter '%1': %2",
+                                  entry->name(), CString::trim(e->message()));
+        CError::release(e);
+        return error;
+    }
+    if (CError* e = CAudioParamEntry::checkFinite(check, entry->name())) {
+        CError::report(QEL_PASS(e, where));
+        isFinite = false;
+    }
+    return nullptr;
+}
+
 CError* CAudioParamRegistry::applyValues(const CAudioPreset::ValueMap& values, bool toResetValues,
                                          bool withPersistent, const CAudioParamChangeContext& context,
                                          int32_t group, int32_t element, bool isReplacing)
 {
-    collector->beginBatch();
-    pthread_mutex_lock(&paramMutex);
+    // In this order: the batch closes after `paramMutex` is released.
+    CCollectorBatch batch(collector);
+    CMutexLock paramLock(paramMutex);
     mergePendingParams();
 
     CAudioParamChangeContext work = context;
@@ -376,8 +442,7 @@
     // yet, so a preset with a damaged block is refused whole. A block that reads but holds
     // a number that is not finite is only dropped, with its line in the log: that member
     // takes what an unmentioned one takes, and the rest of the preset still loads.
-    CArray<CAudioParamEntry*, 8> targets;
-    CMap<CString, CAudioParamEntry*> dropped;
+    CApplyPlan plan;
     CError* error = nullptr;
     for (auto& node : values) {
         auto* member = params.find(node.key);
@@ -389,60 +454,42 @@
             member = params.find(node.key);
         }
         CAudioParamEntry* entry = member ? member->value : nullptr;
-        if (entry) {
-            CAudioParamLock lock(entry, nullptr);
-            if (!ensureInfo(entry, &lock, work) ||
-                !takesPart(entry, withPersistent, isGlobalParamStorable)) {
-                entry = nullptr;
-            } else {
-                CAudioParamStorage check;
-                check.resetLayout(entry->info()->layout());
-                CString declared;
-                if (CError* e = CAudioPreset::readValueBlock(node.value, declared, check)) {
-                    // The stream's words alone do not say whose value it was.
-                    error = QEL_ERROR(nullptr, getFullName(),
-                                      "@qelstr_CAudioParamRegistry_applyValues_Unreadable Parameter '%1': %2",
-                                      entry->name(), CString::trim(e->message()));
-                    CError::release(e);
-                    break;
-                }
-                if (CError* e = CAudioParamEntry::checkFinite(check, entry->name())) {
-                    CError::report(QEL_PASS(e, getFullName()));
-                    auto* slot = dropped.findOrInsert(node.key);
-                    if (!slot) {
-                        error = QEL_ERROR(nullptr, getFullName(),
-                                          "@qelstr_CAudioParamRegistry_applyValues_NoMemory Out of memory applying values.");
-                        break;
-                    }
-                    slot->value = entry;
-                    entry = nullptr;
-                }
-            }
-        }
-        if (!targets.append(entry)) {
-            error = QEL_ERROR(nullptr, getFullName(), "@qelstr_CAudioParamRegistry_applyValues_NoMemory Out of memory applying values.");
-            break;
-        }
-    }
-
-    // Pass 2: load the blocks.
-    CMap<CString, CAudioParamEntry*> unmentioned;
-    if (!error && !toResetValues && !unmentioned.assign(params))
-        error = QEL_ERROR(nullptr, getFullName(), "@qelstr_CAudioParamRegistry_applyValues_NoMemory Out of memory applying values.");
-    int index = 0;
-    for (auto& node : values) {
-        if (error) break;
-        CAudioParamEntry* entry = targets[index++];
-        if (!toResetValues && !dropped.find(node.key)) unmentioned.erase(node.key);
         if (!entry) continue;
         CAudioParamLock lock(entry, nullptr);
-        if (CError* e = entry->loadValueBlock(node.value, &lock, toResetValues, work, group, element, isReplacing))
+        if (!ensureInfo(entry, &lock, work) || !takesPart(entry, withPersistent, isGlobalParamStorable)) continue;
+        bool isFinite = true;
+        error = checkValueBlock(entry, node.value, getFullName(), isFinite);
+        if (error) break;
+        const bool isPlanned =
+            isFinite ? plan.loads.append(CBlockLoad{entry, &node.value}) : plan.dropped.append(entry);
+        if (!isPlanned) {
+            error = applyOutOfMemory(getFullName());
+            break;
+        }
+    }
+
+    // Still before the first change: list the members that will take their default. The list
+    // is a snapshot, because applying a value may bind new members and so alter `params`.
+    if (!toResetValues) {
+        for (auto& node : params) {
+            if (error) break;
+            if (values.find(node.key) && !plan.isDropped(node.value)) continue;
+            if (!plan.defaults.append(node.value)) error = applyOutOfMemory(getFullName());
+        }
+    }
+
+    // Pass 2: load the blocks, then the defaults.
+    for (int i = 0; !error && i < plan.loads.count(); ++i) {
+        const CBlockLoad& load = plan.loads[i];
+        CAudioParamLock lock(load.entry, nullptr);
+        if (CError* e = load.entry->loadValueBlock(*load.block, &lock, toResetValues, work, group, element,
+                                                   isReplacing))
             error = QEL_PASS(e, getFullName());
     }
 
     if (!error && !toResetValues) {
-        for (auto& node : unmentioned) {
-            CAudioParamEntry* entry = node.value;
+        for (int i = 0; i < plan.defaults.count(); ++i) {
+            CAudioParamEntry* entry = plan.defaults[i];
             CAudioParamLock lock(entry, nullptr);
             if (!ensureInfo(entry, &lock, work)) continue;
             if (takesPart(entry, withPersistent, isGlobalParamStorable))
@@ -455,8 +502,7 @@
     // the audio side holds.
     if (useOwnList) collector->handOverChanges(ownList);
     mergePendingParams();
-    pthread_mutex_unlock(&paramMutex);
-    collector->endUpdate(1);
+    // Leaving releases `paramMutex` and then closes the batch.
     return error;
 }
 
